When the direct JPEG paths and the general ones disagree, these tests say little about how. A decoded picture that differs is reported only as "pixels differ" or as "another picture", and a difference between two encoded files is left to the test framework's own print of the byte arrays. Someone who sees such a failure has to rebuild the comparison by hand. Make these failure messages say where the two results first part, what each holds there, and how far they differ. What passes and what fails must stay as it is.

The tests compare a direct result with a general one and rely on exact equality. That is the right check, but its failure output is thin. For decoding, `EXPECT_TRUE(direct.image == expected)` adds only the words "pixels differ". In the orientation cases the text is "the direct way shows another picture". Neither gives a position, a colour or an amount, although both images are at hand when the message is built.

The encoding comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values leaves the output to googletest, which treats them as containers and probably prints only their first few dozen elements. Two JPEG files of the same picture at the same quality usually begin with the same header bytes, so that print can show two identical beginnings and never reach the difference.

What a maintainer needs first is the kind of disagreement. One step of rounding in a colour conversion shows up as many pixels that are off by 1. A row that was never written shows up as a large difference that starts at the beginning of a row. I therefore want the number of differing pixels, the largest difference in any channel, and the first differing pixel with both colours. For encoded files, the first differing offset, the byte on each side and both sizes are enough to tell a header difference from one in the picture's data.

I put this into two small functions, `PixelDifference` and `ByteDifference`, which return a `std::string` for the message. A custom googletest predicate would also work, but it would move the comparison itself into new code. Keeping `==` in the assertion means that the verdict still comes from `QImage` and `QByteArray`, and the functions only describe it. They also cost nothing when a test passes, because googletest evaluates the streamed operands only after an assertion has failed.

`PixelDifference` has to cope with pictures that do not line up. In the general comparison the sizes are already asserted equal just before it, but in the orientation cases nothing compares the direct image's size with the general one's first. A missed turn there gives swapped dimensions, and reading pixels by the other picture's coordinates would go out of range. So the function checks the sizes first and returns them when they differ. It checks the formats next, since `QImage` equality depends on them too. Only then does it walk the pixels, and it uses `pixel()`, so it does not depend on the byte layout.

`ByteDifference` must handle a file that is a prefix of the other. The scan stops at the end of the shorter array, and the side that has no byte at that offset is reported as "the end" instead of being read.

Take two 4 x 2 pictures that are equal except at (2, 1), where the direct one holds red 10, green 20, blue 30 and the general one 10, 21, 30. Today the message says "pixels differ". With the new text it says "1 of 8 pixels differ, by at most 1 a channel; the first at (2, 1): (10, 20, 30) directly, (10, 21, 30) the general way". For a direct file of 700 bytes that equals the first 700 bytes of a general file of 702 whose next byte is 255, the new message says "the files part at byte 700: the end directly, 255 the general way; 700 and 702 bytes in all".

In the encoding test I hold both results in named constants, because the assertion and the message both need them. The calls and their arguments stay the same, and replacing `EXPECT_EQ` with `EXPECT_TRUE(direct == general)` applies the same equality while dropping the container print. No separate test of the helpers seems worthwhile: they run only on a failure and decide nothing. What must hold is that each comparison stays exact, with no tolerance creeping in because a largest difference is now computed.

@@ -121,6 +121,54 @@
     return r;
 }
 
+// How two pictures that should be equal differ, for a failure's message:
+// how many pixels, by how much, and the first of them in reading order.
+std::string PixelDifference(const QImage &direct, const QImage &general)
+{
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    const auto colourText = [](QRgb colour) {
+        return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+               std::to_string(qBlue(colour)) + ")";
+    };
+    if (direct.size() != general.size())
+        return sizeText(direct) + " pixels directly, " + sizeText(general) + " the general way";
+    if (direct.format() != general.format())
+        return "QImage format " + std::to_string(int(direct.format())) + " directly, " +
+               std::to_string(int(general.format())) + " the general way";
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb a = direct.pixel(x, y), b = general.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourText(a) + " directly, " + colourText(b) + " the general way";
+            for (int off : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                if (std::abs(off) > largest)
+                    largest = std::abs(off);
+        }
+    return std::to_string(count) + " of " + std::to_string(direct.width() * direct.height()) +
+           " pixels differ, by at most " + std::to_string(largest) + " a channel" + first;
+}
+
+// The same for two encoded files: where they part, and their sizes.
+std::string ByteDifference(const QByteArray &direct, const QByteArray &general)
+{
+    qsizetype at = 0;
+    while (at < direct.size() && at < general.size() && direct[at] == general[at])
+        ++at;
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return "the files part at byte " + std::to_string(at) + ": " + byteText(direct) + " directly, " +
+           byteText(general) + " the general way; " + std::to_string(direct.size()) + " and " +
+           std::to_string(general.size()) + " bytes in all";
+}
+
 const JpegKind kKinds[] = {
     {"4:2:0", 67, 45, JCS_YCbCr, 2, 2, false, 0, 92},
     {"4:2:2", 33, 20, JCS_YCbCr, 2, 1, false, 0, 75},
@@ -165,7 +213,7 @@
             }
             ASSERT_TRUE(refusal.empty()) << "read directly, refused the general way: " << refusal;
             ASSERT_EQ(direct.image.size(), expected.size());
-            EXPECT_TRUE(direct.image == expected) << "pixels differ";
+            EXPECT_TRUE(direct.image == expected) << PixelDifference(direct.image, expected);
             EXPECT_EQ(direct.extras.damage, general.damage);
             EXPECT_EQ(direct.extras.warnings, general.warnings);
             EXPECT_EQ(direct.extras.frames, 1);
@@ -226,7 +274,8 @@
         EXPECT_EQ(general.size(), c.turned ? QSize(kind.height, kind.width) : QSize(kind.width, kind.height));
         const DirectRead direct = ReadDirect(c.bytes);
         if (direct.taken) {
-            EXPECT_TRUE(direct.image == general) << "the direct way shows another picture";
+            EXPECT_TRUE(direct.image == general)
+                << "the direct way shows another picture: " << PixelDifference(direct.image, general);
         }
     }
 }
@@ -298,8 +347,9 @@
         for (int quality : {1, 50, 75, 92, 95, 100}) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                          " at " + std::to_string(quality));
-            EXPECT_EQ(platform::encodePicture(bgr, "jpeg", quality, "out.jpg"),
-                      platform::encodePicture(rgb32, "jpeg", quality, "out.jpg"));
+            const QByteArray direct = platform::encodePicture(bgr, "jpeg", quality, "out.jpg");
+            const QByteArray general = platform::encodePicture(rgb32, "jpeg", quality, "out.jpg");
+            EXPECT_TRUE(direct == general) << ByteDifference(direct, general);
         }
     }
 }
